The language library tests hardly say what happens when a resource is not there. The missing-number checks use a bar with nothing on it, a missing picture is asked for at one pixel ratio, and the test frame's resource numbers are fixed, so its creation cannot be made to fail. I want the tests to pin down unfillable messages, files that are not a library, running with no library set, missing pictures on buttons, failed loads into bars already in use, and frames whose bars or title are missing. A bad library should leave a usable program, not a broken one.

The end of the frame test is where the gap is easiest to see. It makes a `spare` command bar, asks it for menu bar 4242 and tool bar 4242, expects false from both, and then expects `spare.menuBar()` to be null. That shows that the calls fail, but the bar is empty beforehand, so a version that first clears the bar and then finds the number missing passes as well.

The contract of these loads is stronger than that. `InsertMenuBar` and `LoadToolBar` promise that nothing changes when the library lacks the number. The place to check it is the frame's own bar, which the test has already filled from number 128. So I repeat the failing calls on `bar` and on `navigation` and compare the menu titles, the button counts and the command at index 4 with what was there before.

As a concrete case, take `LoadToolBar(4242)` on a bar that holds five buttons. Under the present lines nobody makes that call, so an implementation that empties the bar before returning false goes unnoticed. Under the new lines `GetButtonCount()` must still give 5 and `GetItemID(4)` must still be `ID_VIEW_TOOLBAR`, so that mistake fails the test. The pop-up menu gets the same number, 4242, and must come back null.

`ResourceFrame` has a related limit. Its `OnCreate` already returns false when a bar cannot be loaded, but the numbers 128 and 143 are written into it, and the English library has both. The failure branches are therefore there without any way to reach them. I give the class a constructor with two numbers whose defaults are 128 and 143, so `ResourceFrame frame;` means what it means now.

I considered a second frame class that always fails, but it would test its own `OnCreate` and not the one that mimics the program. Passing numbers keeps a single creation path. With `ResourceFrame(4242)` the menu bar fails first, so `LoadFrame(128)` gives false and neither the navigation bar nor the status bar is made. With `ResourceFrame(128, 4242)` the command bar succeeds, the navigation bar fails, and there is still no status bar, because that is made after the return.

A missing title is a different case from a missing bar. `LoadFrame` takes its title from the string when the library has one, and fails only when `OnCreate` fails. So a frame with good bars and the number 999999 must still be created and must report that number. I do not assert which title it ends up with, because the contract only speaks of the case where the string exists.

For messages, the box compared in the present lines has a text that needs no filling, "Delete the current record?". String 5020 is "%1d of %2d" and needs two numbers. Given only the number 3, a careless formatter could produce "3 of " or "3 of %2d". The contract is that a text whose placeholders do not match is shown as it stands, so the result must be "%1d of %2d", and the same holds with no arguments at all.

I also send that mismatch through `ResourceMessageBox`, because the box is what a person sees. The fixture's answerer records the request, so the second recorded box must carry the unfilled text, and the call must still return the answer. I ask for yes and no buttons there, since the answerer always replies yes and that should be a button the box really has. A string that is missing altogether gives an empty text, or the English wording when it is asked for through `FrameworkText`.

Loading itself needs cases for files that are not libraries. `ResourceLibrary::Load` separates `kNotFound` from `kDamaged`, and a caller probably wants to say different things about the two. I use a path that does not exist, a text file and an empty file, all in a scratch folder that removes itself. Each must give its code, a non-empty message and a null library pointer. Afterwards string 5020 must still be readable, which shows that the library in use survives the refused ones.

Leaving out the permission case is deliberate. A file made unreadable is still readable to a test run as root, so that check would depend on who runs it. A library without the required entry point would need a second shared object from the build, which goes beyond what this test can create by writing bytes.

Running with no library is a real state, since the application holds none until the program sets one. I start that test from the German library, because there `FrameworkText` must give "Ja" even though the caller passes "Yes". After `SetResources(nullptr)` the same call must give "Yes". Starting from English would prove little, as both sources probably say the same word. `LoadMenuResource` must also go from true to false for number 128, and the application title becomes empty. I do not ask for pictures in that state, because the declared behaviour speaks only of a library that lacks the picture.

The picture test asks for number 299 only at ratio 1.0. I add ratio 2.0, since a high-density screen takes the same missing number through a different request. I also ask for picture 300 again after the misses and compare its cache key with `single`, so a miss that throws away the kept pictures would be caught. This goes before the new library is set, because that step is meant to forget them.

A missing picture matters most on a button. `SetButtons` promises that such a button stays, only without a picture. I build a bar with picture 299, a gap and picture 300. The first button must exist with its command and a null icon, and the third must have an icon, which shows that one miss does not spoil the rest. A fresh `CFrameWnd` is needed, because icons live on the frame's shared action and another bar of the same frame could already have supplied one.

All of this rests on behaviour that the framework's headers declare, so I expect the tests to hold without any change to the program. I avoid asserting log wording for number 4242, because the declarations promise only that the failure is logged and not in which words. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own, so a failure should point to the one case that broke.

@@ -29,19 +29,25 @@
 std::string Library(const char* suffix) { return LanguageLibraryPath(suffix); }
 std::string EnglishLibrary() { return Library("409"); }
 
-// A frame made the way the program makes its own, from resource numbers.
+// A frame made the way the program makes its own, from resource numbers; a
+// test may give numbers the library lacks to make its creation fail.
 class ResourceFrame : public CFrameWnd {
+ public:
+  explicit ResourceFrame(std::uint32_t commandBarNumber = 128, std::uint32_t toolBarNumber = 143)
+      : commandBarNumber_(commandBarNumber), toolBarNumber_(toolBarNumber) {}
+
  protected:
   bool OnCreate() override {
     CCommandBar* bar = SetCommandBar(std::make_unique<CCommandBar>(this));
-    if (!bar->InsertMenuBar(128) || !bar->LoadToolBar(128)) return false;
+    if (!bar->InsertMenuBar(commandBarNumber_) || !bar->LoadToolBar(commandBarNumber_))
+      return false;
     bar->SetButtonSize(QSize(18, 19));
     std::vector<QString> tips;
     for (std::uint32_t number = 65001; number <= 65005; ++number)
       tips.push_back(LoadQString(number));
     bar->SetToolTips(tips);
     CToolBarEx* navigation = SetToolBar(std::make_unique<CToolBarEx>(this));
-    if (!navigation->LoadToolBar(143)) return false;
+    if (!navigation->LoadToolBar(toolBarNumber_)) return false;
     SetStatusBar(std::make_unique<CStatusBar>());
     const CommandId panes[] = {ID_INDICATOR_TITLE, ID_INDICATOR_RECORD};
     statusBar()->SetIndicators(panes);
@@ -49,6 +55,10 @@
     statusBar()->SetPaneInfo(1, ID_INDICATOR_RECORD, 1, true);
     return true;
   }
+
+ private:
+  std::uint32_t commandBarNumber_;
+  std::uint32_t toolBarNumber_;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -93,6 +103,21 @@
   EXPECT_EQ(boxes_[0].text, u"Delete the current record?");
   EXPECT_EQ(boxes_[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(boxes_[0].buttons, MessageButtons::kYesNo);
+
+  // Too few arguments, or none: the text is not filled in part. A string
+  // the library lacks is empty, or the English words where there are some.
+  EXPECT_EQ(FormatResourceMessage(5020, {res::MessageArgument::Number(3)}),
+            QStringLiteral("%1d of %2d"));
+  EXPECT_EQ(FormatResourceMessage(5020, {}), QStringLiteral("%1d of %2d"));
+  EXPECT_EQ(FormatResourceMessage(999999, {res::MessageArgument::Number(3)}), QString());
+  EXPECT_EQ(FrameworkText(999999, "Stand-in"), QStringLiteral("Stand-in"));
+
+  // A box whose text cannot be filled is still shown and answered.
+  EXPECT_EQ(ResourceMessageBox(5020, {res::MessageArgument::Number(3)}, MessageIcon::kQuestion,
+                               MessageButtons::kYesNo),
+            MessageAnswer::kYes);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, u"%1d of %2d");
 }
 
 // The framework's own words (the message boxes' buttons, the document
@@ -122,6 +147,49 @@
   EXPECT_EQ(header->text(0), QStringLiteral("Name"));
   EXPECT_EQ(header->text(1), QStringLiteral("Datum"));
   EXPECT_EQ(header->text(2), QStringLiteral("Größe"));
+}
+
+TEST_F(ResourcesTest, AFileThatIsNoLibraryIsRefusedAndTheOneInUseStays) {
+  tbm::testing::ScratchFolder folder("tbm-resources");
+  ASSERT_TRUE(folder.ok());
+  const fs::path missing = folder.path() / "missing.so";
+  const fs::path text = folder.path() / "text.so";
+  const fs::path empty = folder.path() / "empty.so";
+  ASSERT_TRUE(tbm::testing::WriteWholeFile(text, "These words are no library.\n"));
+  ASSERT_TRUE(tbm::testing::WriteWholeFile(empty, ""));
+
+  const struct {
+    fs::path path;
+    StatusCode code;
+  } refusals[] = {{missing, StatusCode::kNotFound},
+                  {text, StatusCode::kDamaged},
+                  {empty, StatusCode::kDamaged}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path.string());
+    std::unique_ptr<res::ResourceLibrary> library;
+    Status status = res::ResourceLibrary::Load(refusal.path.string(), &library);
+    EXPECT_EQ(status.code(), refusal.code) << status.message();
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(library, nullptr);
+  }
+  EXPECT_EQ(LoadQString(5020), QStringLiteral("%1d of %2d"));
+}
+
+// German first, so that the library's word and the stand-in differ.
+TEST_F(ResourcesTest, WithoutALibraryTheEnglishWordsStandIn) {
+  std::unique_ptr<res::ResourceLibrary> german;
+  ASSERT_TRUE(res::ResourceLibrary::Load(Library("407"), &german).ok());
+  app_.SetResources(std::move(german));
+  res::Menu menu;
+  EXPECT_EQ(FrameworkText(AFX_IDS_BUTTON_YES, "Yes"), QStringLiteral("Ja"));
+  EXPECT_TRUE(LoadMenuResource(128, &menu));
+  EXPECT_FALSE(menu.items.empty());
+
+  app_.SetResources(nullptr);
+  EXPECT_EQ(app_.resources(), nullptr);
+  EXPECT_EQ(FrameworkText(AFX_IDS_BUTTON_YES, "Yes"), QStringLiteral("Yes"));
+  EXPECT_EQ(LoadQString(AFX_IDS_APP_TITLE), QString());
+  EXPECT_FALSE(LoadMenuResource(128, &menu));
 }
 
 TEST_F(ResourcesTest, PicturesAreDrawnSharpAtEachPixelRatioAndKept) {
@@ -143,6 +211,8 @@
   EXPECT_EQ(LoadPicture(300, 1.0).cacheKey(), single.cacheKey()) << "kept, not drawn again";
 
   EXPECT_TRUE(LoadPicture(299, 1.0).isNull());
+  EXPECT_TRUE(LoadPicture(299, 2.0).isNull());
+  EXPECT_EQ(LoadPicture(300, 1.0).cacheKey(), single.cacheKey()) << "a miss drops no picture";
   std::string log = tbm::testing::ReadWholeFile(LogFilePath("tbm_ui_tests"));
   EXPECT_NE(log.find("picture 299"), std::string::npos) << log;
 
@@ -192,6 +262,47 @@
   EXPECT_FALSE(spare.InsertMenuBar(4242));
   EXPECT_FALSE(spare.LoadToolBar(4242));
   EXPECT_EQ(spare.menuBar(), nullptr);
+  EXPECT_EQ(TrackPopupMenu(4242u, frame.mapToGlobal(QPoint(50, 100)), &frame), nullptr);
+
+  // Bars already in use keep what they have.
+  EXPECT_FALSE(bar->InsertMenuBar(4242));
+  EXPECT_FALSE(bar->LoadToolBar(4242));
+  ASSERT_NE(bar->menuBar(), nullptr);
+  EXPECT_EQ(bar->menuBar()->actions(), titles);
+  EXPECT_EQ(bar->GetButtonCount(), 5);
+  EXPECT_EQ(bar->GetItemID(4), ID_VIEW_TOOLBAR);
+  EXPECT_FALSE(navigation->LoadToolBar(4242));
+  EXPECT_EQ(navigation->GetButtonCount(), 10);
+}
+
+TEST_F(ResourcesTest, AFrameIsNotMadeWithoutItsBarsButIsWithoutItsTitle) {
+  ResourceFrame noCommandBar(4242);
+  EXPECT_FALSE(noCommandBar.LoadFrame(128));
+  EXPECT_EQ(noCommandBar.toolBar(), nullptr);
+  EXPECT_EQ(noCommandBar.statusBar(), nullptr);
+
+  ResourceFrame noNavigation(128, 4242);
+  EXPECT_FALSE(noNavigation.LoadFrame(128));
+  EXPECT_EQ(noNavigation.statusBar(), nullptr);
+
+  ResourceFrame untitled;
+  EXPECT_TRUE(untitled.LoadFrame(999999));
+  EXPECT_EQ(untitled.resourceNumber(), 999999u);
+}
+
+TEST_F(ResourcesTest, AButtonWhosePictureTheLibraryLacksStaysWithoutOne) {
+  CFrameWnd frame;
+  CToolBarEx bar(&frame);
+  res::ToolBar resource;
+  resource.buttons = {{false, ID_RECORD_NEW, 299}, {true, 0, 0}, {false, ID_VIEW_TOOLBAR, 300}};
+  bar.SetButtons(resource);
+  ASSERT_EQ(bar.GetButtonCount(), 3);
+  ASSERT_NE(bar.GetButton(0), nullptr);
+  EXPECT_TRUE(bar.GetButton(0)->icon().isNull());
+  EXPECT_EQ(bar.GetItemID(0), ID_RECORD_NEW);
+  EXPECT_EQ(bar.GetButton(1), nullptr) << "a gap";
+  ASSERT_NE(bar.GetButton(2), nullptr);
+  EXPECT_FALSE(bar.GetButton(2)->icon().isNull());
 }
 
 }  // namespace
